The favorites tests mostly check how many favorites are listed after a star or un-star. A count cannot tell whether the right snapshot went: if the factory favorite were dropped and the saved one stayed, the total would be the same. Nor does a test cover one source that several active snapshots share, though un-starring a source should take all of them. The row-star test and the test about patches changed in one detail should check which snapshots stay starred, and the shared-source case should be covered, so that losing the wrong favorite fails a test.

The weakness is in what the tests compare. In the row-star test, a saved file's row is toggled twice, and the checks are that listFavorites returns 2 entries and then 1. The comment above them promises more: that the second toggle removes only the favorite made from that file and leaves the factory one. A size of 1 does not say which of the two is left.

The test for patches changed in one detail has the same gap. It keeps a counter, expectedFavorites, which starts at 1 and grows with each change, and at the end it expects the counter minus one. The comment there says that un-starring the original touches no other snapshot. The check only establishes that one favorite fewer is listed.

A concrete case shows the difference. Suppose the factory favorite has snapshot file F and the saved row has snapshot file S. After the first toggle the active files are F and S, and after the second they should be F alone. If un-starring wrongly took F and kept S, the present check would still see a size of 1 and pass. Comparing the set of active files with a set holding just F fails in that situation, and the failure shows both sets.

I therefore want a small helper next to favoriteNames that returns the snapshot files of the active favorites. The file is the right identity, because names can repeat and a source can belong to several snapshots, while FavoriteEntry::file is documented as the full path of the snapshot. favoriteNames stays as it is, because it keeps the listing's order for the sorting check, and order is irrelevant here.

A std::set<juce::String> suits the comparisons. It makes the result independent of the names the listing sorts by, it has erase for stating what should be gone, and it compares with EXPECT_EQ directly. It has one drawback: a set silently merges duplicates, so a snapshot listed twice would no longer raise the count as it does for a check on listFavorites' size. To avoid loosening anything, the helper expects each insertion to be new and reports the path when it is not.

The shared-source case needs a test of its own. The header says that deactivateFavorites marks inactive every active favorite whose source or file is the given string, and that it returns true when at least one was rewritten and none failed. This situation can arise in ordinary use: somebody stars a patch, changes it and stars it again, and both snapshots may carry the same source. I write "Take 1" and "Take 2" with the source "factory:1", and a third favorite with the source "factory:12".

The choice of "factory:12" is deliberate. It begins with "factory:1", so an implementation that compared only the start of the source would take the third favorite as well. The third one also gets the note "keep me" and the candidate flag before anything is un-starred. The test can then show that un-starring its neighbours leaves its content alone, and not merely that it is still listed.

The same test separates the two meanings of the argument. Passing the first snapshot's own path should leave "Take 2" and the third favorite active, although "Take 2" shares the source. Starring the first one again with the same XML must return the same path, and after that passing "factory:1" should leave only the third. Both un-starred files must still exist, because un-starring retains the snapshot. A further call with "factory:1" should return false, since no active favorite has that source any more.

The row star promises the same thing at a higher level: it un-stars the row and every snapshot made from it when the row is a favorite. I extend the existing row test, where a factory favorite is already present as the bystander. Two snapshots are written with savedRow.sourceId() as their source, which makes three active files. A copy of the row with favorite set to true is then toggled, and the set must be back to the factory snapshot alone. I set the flag explicitly because the browser passes a starred row that way, and because the case then does not depend on how an unflagged row is recognised as a favorite.

In the test for changed patches, the expectation becomes a running set of files instead of a number. Each change must give exactly one file more than before, and the earlier files must all still be there, which std::includes checks on the two sorted sets. For the first change, the present check moves from 1 to 2 and would accept two files that no longer include the original's. The new check accepts 2 only when the original's file is one of them. The set is then taken over as the baseline for the next change, so the check builds up across the whole loop.

At the end of that test, the original's path is erased from the expected set, and the erase itself must report one element. Without that assertion, a path that was not in the set would leave the expectation unchanged, and the test would quietly ask for the wrong result. After the un-star, the active files must equal what remains. That is what the comment about touching no other snapshot claims, so I reword the nearby comment, which speaks only of the count.

I considered adding checks on names or sources at each place instead of a helper. Names would not work for the changed patches, which probably all carry the same patchName, and sources would not separate two snapshots of one origin. No production code is involved, and the new expectations follow from what the favorites header documents. The one assumption worth confirming in a run is that the path returned by writeFavorite and the one in the listing are spelled identically. Both are documented as the snapshot's full path, so they should be.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// The snapshot files of the active favorites, so a check can say which favorites are left and not
+// only how many. A set would hide a snapshot listed twice, so that is a failure of its own.
+std::set<juce::String> favoriteFiles (const juce::File& archive)
+{
+    std::set<juce::String> files;
+    for (const auto& entry : listFavorites (archive))
+        EXPECT_TRUE (files.insert (entry.file).second) << entry.file.toRawUTF8();
+    return files;
+}
+
 TEST_F (Favorites, StarUnstarAndStarAgainKeepsTheNoteAndFlag)
 {
     const auto xml = patchXml (0.25f);
@@ -83,6 +93,35 @@
     ASSERT_TRUE (toggleFactoryCandidate (archive(), path.toUpperCase()));
     EXPECT_FALSE (listFavorites (archive())[0].factoryCandidate);
     EXPECT_FALSE (toggleFactoryCandidate (archive(), "/elsewhere.q480q"));
+}
+
+TEST_F (Favorites, UnstarringASourceTakesEverySnapshotMadeFromItAndNoOther)
+{
+    // "factory:12" begins with "factory:1", so comparing only the start of a source would take the
+    // third favorite too.
+    const auto first = writeFavorite (archive(), *patchXml (0.1f), "Take 1", "factory:1");
+    const auto second = writeFavorite (archive(), *patchXml (0.2f), "Take 2", "factory:1");
+    const auto other = writeFavorite (archive(), *patchXml (0.3f), "Other", "factory:12");
+    ASSERT_TRUE (setFavoriteState (archive(), other, true, "keep me", true));
+    ASSERT_EQ (favoriteFiles (archive()), (std::set<juce::String> { first, second, other }));
+
+    // A snapshot's own path means that snapshot alone, although "Take 2" shares its source.
+    ASSERT_TRUE (deactivateFavorites (archive(), first));
+    EXPECT_EQ (favoriteFiles (archive()), (std::set<juce::String> { second, other }));
+
+    // With both takes active again, their source un-stars the two together.
+    ASSERT_EQ (writeFavorite (archive(), *patchXml (0.1f), "Take 1", "factory:1"), first);
+    ASSERT_TRUE (deactivateFavorites (archive(), "factory:1"));
+    const auto listed = listFavorites (archive());
+    ASSERT_EQ (listed.size(), 1u);
+    EXPECT_EQ (listed[0].file, other);
+    EXPECT_EQ (listed[0].note, "keep me");
+    EXPECT_TRUE (listed[0].factoryCandidate);
+    EXPECT_TRUE (juce::File (first).existsAsFile());
+    EXPECT_TRUE (juce::File (second).existsAsFile());
+
+    // No active favorite has that source any more.
+    EXPECT_FALSE (deactivateFavorites (archive(), "factory:1"));
 }
 
 TEST_F (Favorites, NotesAreCutTo2000Characters)
@@ -238,9 +277,19 @@
     // Starring a file row then toggling it again removes only the favorite made from that file,
     // leaving the factory one.
     ASSERT_TRUE (toggleFavoriteSnapshot (archive(), savedRow));
-    EXPECT_EQ (listFavorites (archive()).size(), 2u);
+    EXPECT_EQ (favoriteFiles (archive()).size(), 2u);
     ASSERT_TRUE (toggleFavoriteSnapshot (archive(), savedRow));
-    EXPECT_EQ (listFavorites (archive()).size(), 1u);
+    const std::set<juce::String> factoryOnly { listed[0].file };
+    EXPECT_EQ (favoriteFiles (archive()), factoryOnly);
+
+    // Two snapshots made from the one file: the star of its row takes both.
+    writeFavorite (archive(), *patchXml (4.0f), "Saved", savedRow.sourceId());
+    writeFavorite (archive(), *patchXml (5.0f), "Saved", savedRow.sourceId());
+    ASSERT_EQ (favoriteFiles (archive()).size(), 3u);
+    auto starredRow = savedRow;
+    starredRow.favorite = true;
+    ASSERT_TRUE (toggleFavoriteSnapshot (archive(), starredRow));
+    EXPECT_EQ (favoriteFiles (archive()), factoryOnly);
 
     auto favoriteRow = fileRow (listed[0].name, "Favorites", listed[0].file);
     // A row from the Favorites list itself points at the snapshot file. With favorite set,
@@ -319,7 +368,8 @@
           } },
     };
 
-    size_t expectedFavorites = 1;
+    // The active snapshots so far: each change must add one file and keep all of these.
+    auto expectedFiles = favoriteFiles (archive());
     for (const auto& change : changes)
     {
         // Each change starts from the original, which must still be recognised as starred before
@@ -332,16 +382,21 @@
         // adds one more snapshot, and the original file's text stays as it was.
         EXPECT_FALSE (isFavoritePatch (archive(), *processor.createStateXml())) << change.what;
         EXPECT_EQ (toggleFavorite (processor, archive()), FavoriteToggle::added) << change.what;
-        EXPECT_EQ (listFavorites (archive()).size(), ++expectedFavorites) << change.what;
+        const auto files = favoriteFiles (archive());
+        EXPECT_EQ (files.size(), expectedFiles.size() + 1) << change.what;
+        EXPECT_TRUE (std::includes (files.begin(), files.end(), expectedFiles.begin(), expectedFiles.end()))
+            << change.what;
+        expectedFiles = files;
         EXPECT_EQ (originalFile.loadFileAsString(), originalText) << change.what;
     }
 
     // The original patch still finds its own star, and un-starring it touches no other snapshot.
     ASSERT_TRUE (processor.restoreStateXml (*original));
-    // Restoring the original finds its own snapshot again, and unstarring it drops the count by
-    // exactly one.
+    // Restoring the original finds its own snapshot again, and unstarring it takes exactly that
+    // file from the active ones.
     EXPECT_EQ (toggleFavorite (processor, archive()), FavoriteToggle::removed);
-    EXPECT_EQ (listFavorites (archive()).size(), expectedFavorites - 1);
+    ASSERT_EQ (expectedFiles.erase (originalFile.getFullPathName()), 1u);
+    EXPECT_EQ (favoriteFiles (archive()), expectedFiles);
 }
 
 } // namespace
